The choice between the shipped settings file and the user's copy goes wrong in some setups. A data folder that grants write but not search permission counts as writable, so saves fail there and the user's copy is ignored. A user who belongs to more than 256 supplementary groups is judged by the permissions for others, even on paths that one of those groups owns. A folder that bears the name of either settings file is taken for the file when reading. Please make the choice correct in these cases, with reading and writing still agreeing on when the shipped file is used, so that settings are not lost.

FileToRead and FileToWrite both begin with the same question: can settings live in the shipped file? They answer it with FolderIsWritable on the file's folder and FileIsWritableOrAbsent on the file itself, and both of those end in PermitsWriting. If the answer is yes, the shipped file is used and the user's copy plays no part. A wrong yes therefore costs more than a failed save, because it also hides a good user copy from reading.

The first wrong yes comes from folders. FolderIsWritable passes the folder to PermitsWriting, which looks at a single write bit of the matching class. On a Unix system, creating or replacing an entry in a directory takes the search bit as well as the write bit. A folder that has write without search is unusable for saving, yet it passes.

The second half of the test makes this worse instead of catching it. Without search permission an ordinary user cannot examine anything inside the folder, so LuPathFileExists most likely reports the shipped file as missing. FileIsWritableOrAbsent treats a missing file as acceptable and returns true. Both halves then agree on a file that can be neither read nor written.

Take a data folder owned by the current user with mode 0600, on a volume mounted for writing. Under the present lines the owner class matches and S_IWUSR is set, so the folder passes, the file looks absent, and FileToRead returns shippedFile even when the user's copy exists. Under the new lines the owner bits move down to the value 6, while a folder needs S_IWOTH and S_IXOTH together, which is 3. Since 6 & 3 gives 2 and not 3, the folder is refused and the user's copy is chosen.

The second fault is the fixed array of 256 group ids. When a process has more supplementary groups than the array holds, getgroups returns -1 instead of a partial list. The loop then does not run, and the function falls through to the bits for others. The present comment describes that fallback, but for such a user it gives the wrong answer, because the group class is the one that should decide.

Suppose the user has 300 supplementary groups, and the data folder belongs to another user and to one of those groups with mode 0775. Today the lookup fails, the bits for others are 5, the write bit is missing, and the folder is refused. With the new lines the count comes back as 300, the list is read in full, the group bits are 7, and 7 & 3 equals 3, so the folder passes. A shipped file in it with mode 0664 and the same group passes too, because its group bits contain the write bit.

The fix for this part is to ask getgroups for the count with a size of 0 and then size a std::vector to match. A larger fixed array would only move the limit and put more on the stack. If either call fails, the group counts as not held, so the bits for others still decide, as they do now. I put this into ProcessIsInGroup, which checks the effective group first, so the common case needs no list at all.

For the permission bits, I considered adding a second copy of the class logic that tests S_IXUSR, S_IXGRP and S_IXOTH. That would duplicate the rule that the first matching class decides alone, which is the part most easily broken. Instead, BitsForThisUser picks the class once and shifts its three bits into the position of the bits for others. PermitsWriting then takes the needed bits as a parameter and requires all of them. The rule for an owned path with mode 0464 is unchanged: the owner bits are 4, the write bit is missing, and the path is refused.

I also considered calling access or faccessat, which would cover search permission and groups in one step. The comment above PermitsWriting rules that out: a folder installed read-only must count as read-only even for the superuser, and access would grant it. Working from the mode bits keeps that property. It also means that the superuser is refused a folder without the search bit, which matches the stated aim that the program behaves the same whoever runs it.

The third fault concerns folders standing where a settings file should be. LuPathFileExists is true for folders as well as files, so a folder at the shipped name with its write bit set is accepted as a writable settings file. FileIsWritableOrAbsent now refuses a folder there. In FileToRead, a folder at the user's name is likewise taken for the user's copy, so reading a directory would be attempted. The new lines require an existing path that is not a folder, and otherwise the shipped file is read.

Since the test is getting stricter, I do not want it spelled out twice. CanHoldSettings combines the folder check and the file check, and both FileToRead and FileToWrite call it. The existing comment in FileToRead already promises that the two make the same test, and sharing the function makes that hold by construction. The order of the remaining decisions stays the same: the user's copy next, then the shipped file for reading.

Callers keep the same signatures and, for ordinary setups, the same paths. A searchable folder the user can write still gives the shipped file in both directions, and a read-only folder still leads to the user's copy. One consequence is worth knowing: a user with very many groups who has been saving to a personal copy goes back to the shipped file once its folder is correctly seen as writable. That is the documented preference, so I accept it and add no special handling.

Tests can pin most of this down through LuSettingsLocation with temporary folders. With an owned folder of mode 0600 and an existing user copy, FileToRead and FileToWrite should both return userFile, and because the folder's mode bits are enough to refuse it, that holds for the superuser as well. Restoring the folder to 0700 should bring both back to shippedFile. The folder must get its search bit back before cleanup, or an ordinary user cannot remove its contents.

A folder created at the shipped name should send FileToWrite to the user's copy, and a folder at the user's name, combined with a read-only data folder, should make FileToRead return shippedFile. The case with more than 256 groups needs privileges to set up, so it probably does not belong in the normal test suite. The loop in ProcessIsInGroup handles 3 groups and 300 the same way, though, so ordinary group membership exercises the same code.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,44 @@
 // a settings file without that attribute is read as "Lumora 1.0".
 const LuWChar *const kSettingsVersion = u"Lumora 1.6";
 
+// Whether this process belongs to the group, by its effective group or a supplementary one.
+bool ProcessIsInGroup(gid_t group)
+{
+    if (group == getegid())
+        return true;
+    // The count is asked for first: getgroups fails altogether, instead of filling what fits, when
+    // the process has more groups than the array it is given.
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // -1 on failure; the loop then does not run and the group counts as not held.
+    count = getgroups(count, groups.data());
+    for (int i = 0; i < count; ++i) {
+        if (groups[static_cast<size_t>(i)] == group)
+            return true;
+    }
+    return false;
+}
+
+// The read, write and search bits that apply to this process's user, moved to the place of the
+// bits for others, so they compare with S_IWOTH and S_IXOTH whichever class matched.
+mode_t BitsForThisUser(const struct stat &info)
+{
+    // The first class that matches decides alone, as in the usual Unix check: an owned path with
+    // mode 0464 gives no write bit here although its group bits allow writing.
+    if (info.st_uid == geteuid())
+        return (info.st_mode & S_IRWXU) >> 6;
+    if (ProcessIsInGroup(info.st_gid))
+        return (info.st_mode & S_IRWXG) >> 3;
+    return info.st_mode & S_IRWXO;
+}
+
 // Whether the permission bits let this process's user write the path, the way they apply to an
 // ordinary user: a folder installed read-only counts as read-only even for the superuser, who
-// could write it anyway, so the program behaves the same whoever runs it.
-bool PermitsWriting(const std::u16string &path)
+// could write it anyway, so the program behaves the same whoever runs it. needed holds every bit
+// that writing takes there, given as bits for others (S_IWOTH, S_IXOTH).
+bool PermitsWriting(const std::u16string &path, mode_t needed)
 {
     std::string native = LuPathToNative(path);
     struct stat info;
@@ -36,30 +71,36 @@
     struct statvfs volume;
     if (statvfs(native.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY))
         return false;
-    // The first class that matches decides alone, as in the usual Unix check: an owned path with
-    // mode 0464 is refused here although its group bits allow writing.
-    if (info.st_uid == geteuid())
-        return (info.st_mode & S_IWUSR) != 0;
-    if (info.st_gid == getegid())
-        return (info.st_mode & S_IWGRP) != 0;
-    gid_t groups[256];
-    int count = getgroups(256, groups);
-    // getgroups returns -1 on failure; the loop then does not run and the bits for others decide.
-    for (int i = 0; i < count; ++i) {
-        if (groups[i] == info.st_gid)
-            return (info.st_mode & S_IWGRP) != 0;
-    }
-    return (info.st_mode & S_IWOTH) != 0;
-}
-
+    return (BitsForThisUser(info) & needed) == needed;
+}
+
+// Creating or replacing a file in a folder takes the search bit as well as the write bit. Without
+// the search bit the files inside cannot even be examined, so an existing settings file would pass
+// for an absent one.
 bool FolderIsWritable(const std::u16string &folder)
 {
-    return PermitsWriting(folder);
+    return PermitsWriting(folder, S_IWOTH | S_IXOTH);
 }
 
 bool FileIsWritableOrAbsent(const std::u16string &file)
 {
-    return !LuPathFileExists(file) || PermitsWriting(file);
+    if (!LuPathFileExists(file))
+        return true;
+    // A folder of that name may have its write bit set too, but no file can be saved over it.
+    return !LuPathIsDirectory(file) && PermitsWriting(file, S_IWOTH);
+}
+
+// LuPathFileExists alone is true for folders as well.
+bool IsExistingFile(const std::u16string &path)
+{
+    return LuPathFileExists(path) && !LuPathIsDirectory(path);
+}
+
+// Whether settings can be saved under that name: in a folder that takes new files, and over
+// nothing that refuses it.
+bool CanHoldSettings(const std::u16string &file)
+{
+    return FolderIsWritable(LuPathGetDirectory(file)) && FileIsWritableOrAbsent(file);
 }
 
 // A document of the XML manager, released when it goes out of scope.
@@ -124,16 +165,18 @@
     // FileToWrite makes the same test, so reading and writing agree on the shipped file. When it
     // fails and no user copy exists yet, the shipped file is still read, while the next default
     // save goes to the user's copy.
-    if (FolderIsWritable(LuPathGetDirectory(shippedFile)) && FileIsWritableOrAbsent(shippedFile))
+    if (CanHoldSettings(shippedFile))
         return shippedFile;
-    if (!userFile.empty() && LuPathFileExists(userFile))
+    // A folder of that name is no copy of the settings; the shipped file is read then.
+    if (!userFile.empty() && IsExistingFile(userFile))
         return userFile;
     return shippedFile;
 }
 
 std::u16string LuSettingsLocation::FileToWrite() const
 {
-    if (FolderIsWritable(LuPathGetDirectory(shippedFile)) && FileIsWritableOrAbsent(shippedFile))
+    // The same test as in FileToRead, so a saved shipped file is also the one read next time.
+    if (CanHoldSettings(shippedFile))
         return shippedFile;
     if (userFile.empty())
         return shippedFile;
